When the index file uses sqlite-vec, a nearest-chunk search can answer fewer than k chunks although enough are stored. A vector whose chunk no longer exists takes one of the k places and then drops out of the answer, and the whole-index search does nothing about it. The search of selected documents loses a place in the same way when a chunk disappears between planning and searching. In both cases the place should go to the next nearest chunk that still exists, so that leftovers do not crowd out real results. Distances, ordering and error texts should stay as they are.

The whole-index search in vec0 mode is a single call to `knn_vec0` with no filter. Its SQL asks sqlite-vec for the k nearest vectors through `MATCH ?1 AND k = ?2`, and joins the result to `chunks` and `files`. The order of those two steps is what matters. sqlite-vec picks its k vectors first, and the joins then discard each one whose chunk row is missing. A vector without its chunk therefore uses up a place and leaves nothing in it.

Such vectors are an expected state of the file. The comment in the `Way::Whole` case of `knn_planned` says that an interrupted write can leave one, and that case searches again with a filter when it gets fewer than k hits. `knn_search` has no such second step: it returns whatever survives the join. The same index can thus give a full answer through a plan and a short one through the whole-index search.

Take k = 3 and five stored vectors: one without a chunk at distance 0.1, and chunks A, B, C and D at 0.2, 0.3, 0.4 and 0.5. Today sqlite-vec picks the leftover, A and B, the join drops the leftover, and the caller gets A and B. C is never considered, although it is the third nearest chunk that exists. The right answer is A, B and C.

`nearest_hits` has a small version of the same problem. It sorts the scored chunks, cuts the list to k and only then looks up each chunk's row. A chunk that disappeared after it was scored or planned finds no row, and its place is lost even if more scored chunks were waiting behind the cut. With k = 2 and chunks 7, 8 and 9 in order of distance, where 7 is gone, the present lines give only 8.

For `nearest_hits` I drop the early cut and stop the loop once `hits` holds k entries. The list is already sorted in full, so walking further costs only one extra lookup per missing chunk. The example above then gives 8 and 9. When no chunk is missing, the loop makes the same k lookups in the same order as before, and for k = 0 it stops before the first one.

For the whole index I keep the unfiltered search as the first step, because it is enough whenever no leftover vector lies among the k nearest. If it returns k hits, they are the k nearest existing chunks: a dropped vector would have made the count smaller. Only a short answer needs a closer look.

A short answer has two possible causes. Either a place was lost, or the index simply holds no more than k vectors. A small index would fall into the second group on every search, and a second pass there could find nothing new. I tell the two apart by the number of stored vectors. If that number is at most k, the first pass has already ranked every vector and its hits are complete. With two chunks stored and k = 3, the two hits go straight back to the caller.

`list_slots` already makes that count with `SELECT count(*) FROM vec_chunks_rowids`, so I move it into a helper, `stored_vectors`, that both places use. It stays absent when the statement cannot be prepared, which is how `list_slots` recognises a file laid out differently, and `list_slots` still answers `Absent()` then. The failure of the step keeps its "knn query" context. In the whole-index search an absent count means that completeness cannot be shown, so I search again instead of guessing.

The second pass asks sqlite-vec to rank only vectors whose chunk and document still exist. The condition has to match the joins in `kVec0Select` exactly, so its subquery joins `chunks` to `files` as well. If it checked `chunks` alone, a chunk without a file row could still take a place and be dropped by the second join. This is the same `chunk_id IN (...)` form that the document filter already uses, so it brings in no new kind of query. In the five-vector example, two hits are fewer than three and five stored vectors are more than three, so the second pass runs and gives A, B and C.

I considered asking for more than k rows and trimming the result. That needs either a guess at how many leftovers there are or a loop that keeps widening, and sqlite-vec probably refuses a very large k. The filter needs no guess and ends after one extra search. Its cost is the list of all existing chunk ids, which is paid only after a place has really been lost or when the count is unavailable. Deleting leftover vectors during a search is no alternative either, since a read should not start writing to the index.

`knn_vec0` now has three cases to express, and its optional `shas_json` can express only two. I replace it with a small enum, `Ranked`, with the values `All`, `Live` and `Documents`, and pass the list of shas only with the last one. The SQL text for `Documents` is the present filter, unchanged, and parameter 3 is still bound only in that case. Each call site then says which vectors compete for the k places.

The `Way::Whole` case keeps its own fallback and does not use the new whole-index function. Its second search is restricted to `plan.shas_json`, and that limit matters if another document is stored after the plan was made. Ranking every existing chunk there could bring in a document that the caller did not choose. Only the way these calls name their filter changes. Retrieval goes through `plan_search_in` and `knn_planned`, so what it gains is the fix in `nearest_hits`.

In BLOB mode `knn_search` still goes to `knn_blob`, which I leave alone. As far as I know it scores rows after its joins, so a leftover vector never reaches the ranking there. All of these functions keep their signatures as callers see them. The visible difference is a fuller answer where one was short before. Both passes order by `v.distance`, and hits carry the distances sqlite-vec reports.

A test should store more than k chunks in vec0 mode, add a vector equal to the query under an unused chunk id, and expect `knn_search` to return exactly the k nearest existing chunks in order. A second case should have fewer chunks than k and check that all of them come back once. For the planned search, a test can make a plan that reads slots directly, delete the nearest chunk's row, and expect the next chunk to fill the k-th place. The retrieval tests already store a vector under chunk id 999999, so the setup for the first case is familiar ground.

@@ -38,21 +38,40 @@
     "FROM vec_chunks v JOIN chunks c ON c.id = v.chunk_id JOIN files f ON f.sha256 = c.file_sha "
     "WHERE v.embedding MATCH ?1 AND k = ?2 ";
 
-// sqlite-vec's search, over the whole index or (with `shas_json`) over the chunks of the
-// listed documents only.
+// Which stored vectors compete for the k places of sqlite-vec's search.
+enum class Ranked {
+    All,        // every one; a vector without its chunk takes a place, then drops out in the join
+    Live,       // those whose chunk and document are still there
+    Documents,  // those of the listed documents
+};
+
+// The condition, to follow kVec0Select, that leaves only those vectors to the search. The
+// one for Documents reads their shas, a JSON array, from ?3.
+const char* ranked_condition(Ranked ranked) {
+    switch (ranked) {
+        case Ranked::All: break;
+        case Ranked::Live:
+            // The same joins as kVec0Select's, so that no vector ranked here is dropped there.
+            return "AND v.chunk_id IN (SELECT lc.id FROM chunks lc JOIN files lf ON lf.sha256 = lc.file_sha) ";
+        case Ranked::Documents:
+            return "AND v.chunk_id IN (SELECT id FROM chunks WHERE file_sha IN (SELECT value FROM json_each(?3))) ";
+    }
+    return "";
+}
+
+// sqlite-vec's search over the vectors that `ranked` names; `shas_json` lists the documents
+// of Ranked::Documents and is not read otherwise.
 Result<std::vector<ChunkHit>> knn_vec0(Connection& conn, const std::vector<float>& query, std::uint32_t k,
-                                       const std::optional<std::string>& shas_json) {
+                                       Ranked ranked, const std::string& shas_json = {}) {
     QUOR_TRY(std::string json, embedding_json(query));
     std::string sql = kVec0Select;
-    if (shas_json) {
-        sql += "AND v.chunk_id IN (SELECT id FROM chunks WHERE file_sha IN (SELECT value FROM json_each(?3))) ";
-    }
+    sql += ranked_condition(ranked);
     sql += "ORDER BY v.distance";
     auto stmt = conn.prepare(sql);
     if (!stmt.ok()) return with_context("knn prepare", stmt.error());
     Status st = stmt->bind_text(1, json);
     if (st.ok()) st = stmt->bind_int64(2, k);
-    if (st.ok() && shas_json) st = stmt->bind_text(3, *shas_json);
+    if (st.ok() && ranked == Ranked::Documents) st = stmt->bind_text(3, shas_json);
     if (!st.ok()) return with_context("knn query", st.error());
     std::vector<ChunkHit> hits;
     QUOR_TRY_STATUS(detail::for_each_row(*stmt, "knn query", "knn row", [&](Statement& s) -> Status {
@@ -65,6 +84,31 @@
         return {};
     }));
     return hits;
+}
+
+// How many vectors sqlite-vec stores, those without a chunk included; absent when the file is
+// not laid out as sqlite-vec 0.1 lays it out.
+Result<std::optional<std::int64_t>> stored_vectors(Connection& conn) {
+    using Absent = std::optional<std::int64_t>;
+    auto total = conn.prepare("SELECT count(*) FROM vec_chunks_rowids");
+    if (!total.ok()) return Absent();
+    auto row = total->step();
+    if (!row.ok()) return with_context("knn query", row.error());
+    if (!*row) return Absent();
+    QUOR_TRY(std::int64_t stored, total->int64(0));
+    return Absent(stored);
+}
+
+// The k nearest chunks of the whole index in vec0 mode. The unfiltered search comes first: k
+// hits are the answer. Fewer mean that the index holds no more than k vectors, all of them
+// ranked already, or that a vector without its chunk took a place and dropped out; only then
+// are the vectors searched again, without such leftovers.
+Result<std::vector<ChunkHit>> knn_whole(Connection& conn, const std::vector<float>& query, std::uint32_t k) {
+    QUOR_TRY(std::vector<ChunkHit> hits, knn_vec0(conn, query, k, Ranked::All));
+    if (hits.size() >= k) return hits;
+    QUOR_TRY(std::optional<std::int64_t> stored, stored_vectors(conn));
+    if (stored && *stored <= k) return hits;
+    return knn_vec0(conn, query, k, Ranked::Live);
 }
 
 // Scores every row of a prepared BLOB-mode statement (columns as knn_blob's), then sorts
@@ -103,12 +147,11 @@
 };
 
 // The k nearest of the scored chunks (ties in chunk-id order) as hits, each with its chunk's
-// row; a chunk gone meanwhile drops out.
+// row; a chunk gone meanwhile leaves its place to the next nearest.
 Result<std::vector<ChunkHit>> nearest_hits(Connection& conn, std::vector<Scored> scored, std::uint32_t k) {
     std::sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
         return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
     });
-    if (scored.size() > k) scored.resize(k);
     // Columns as knn_vec0's, so that read_hit_tail reads them.
     auto row = conn.prepare(
         "SELECT c.id, 0, c.file_sha, c.seq, c.text, c.heading_path, f.name, c.page_start, c.page_end "
@@ -116,6 +159,7 @@
     if (!row.ok()) return with_context("knn prepare", row.error());
     std::vector<ChunkHit> hits;
     for (const Scored& sc : scored) {
+        if (hits.size() >= k) break;
         row->reset();
         Status st = row->bind_int64(1, sc.id);
         if (!st.ok()) return with_context("knn query", st.error());
@@ -173,12 +217,8 @@
 // cheaper read) or the file is not laid out as sqlite-vec 0.1 lays it out.
 Result<std::optional<std::vector<VectorSlot>>> list_slots(Connection& conn, const std::string& shas_json) {
     using Absent = std::optional<std::vector<VectorSlot>>;
-    auto total = conn.prepare("SELECT count(*) FROM vec_chunks_rowids");
-    if (!total.ok()) return Absent();
-    auto row = total->step();
-    if (!row.ok()) return with_context("knn query", row.error());
-    if (!*row) return Absent();
-    QUOR_TRY(std::int64_t stored, total->int64(0));
+    QUOR_TRY(std::optional<std::int64_t> stored, stored_vectors(conn));
+    if (!stored) return Absent();
 
     auto stmt = conn.prepare(
         "SELECT c.id, r.chunk_id, r.chunk_offset FROM chunks c JOIN vec_chunks_rowids r ON r.rowid = c.id "
@@ -190,7 +230,7 @@
     bool many = false;
     QUOR_TRY_STATUS(detail::for_each_row(*stmt, "knn query", "knn row", [&](Statement& s) -> Status {
         if (many) return {};
-        if ((std::int64_t(slots.size()) + 1) * 3 > stored) {
+        if ((std::int64_t(slots.size()) + 1) * 3 > *stored) {
             many = true;
             return {};
         }
@@ -369,7 +409,7 @@
 Result<std::vector<ChunkHit>> knn_search(Connection& conn, const std::vector<float>& query, std::uint32_t k) {
     QUOR_TRY(StorageMode mode, storage_mode(conn));
     if (mode == StorageMode::Blob) return knn_blob(conn, query, k);
-    return knn_vec0(conn, query, k, std::nullopt);
+    return knn_whole(conn, query, k);
 }
 
 Result<std::vector<ChunkHit>> knn_blob(Connection& conn, const std::vector<float>& query, std::uint32_t k) {
@@ -429,7 +469,7 @@
     switch (plan.way) {
         case SearchPlan::Way::Nothing: return std::vector<ChunkHit>();
         case SearchPlan::Way::Whole: {
-            QUOR_TRY(std::vector<ChunkHit> hits, knn_vec0(conn, query, k, std::nullopt));
+            QUOR_TRY(std::vector<ChunkHit> hits, knn_vec0(conn, query, k, Ranked::All));
             // Fewer than k rows: a vector without its chunk (left by an interrupted write) took a
             // place among the k nearest and dropped out through the join; the filtered search
             // below answers exactly.
@@ -439,14 +479,14 @@
                 QUOR_TRY(std::optional<std::vector<ChunkHit>> direct, knn_slots(conn, *slots, query, k));
                 if (direct) return std::move(*direct);
             }
-            return knn_vec0(conn, query, k, plan.shas_json);
+            return knn_vec0(conn, query, k, Ranked::Documents, plan.shas_json);
         }
         case SearchPlan::Way::Slots: {
             QUOR_TRY(std::optional<std::vector<ChunkHit>> direct, knn_slots(conn, plan.slots, query, k));
             if (direct) return std::move(*direct);
-            return knn_vec0(conn, query, k, plan.shas_json);
-        }
-        case SearchPlan::Way::Filter: return knn_vec0(conn, query, k, plan.shas_json);
+            return knn_vec0(conn, query, k, Ranked::Documents, plan.shas_json);
+        }
+        case SearchPlan::Way::Filter: return knn_vec0(conn, query, k, Ranked::Documents, plan.shas_json);
         case SearchPlan::Way::Blob: break;
     }
     // The documents' chunk ids come from idx_chunks_file, sorted, and each vector by its primary
